When a plot opens on the wrong device or its panel comes out wrong, the plotting layer gives little to go on. A workstation that fails to open ends the program with a bare error that names neither the device type nor the device text. A margin or aspect combination that leaves nothing to fit passes silently. Please make the device choice, a failed workstation open, a later start that asks for a different type, and the panel layout explain themselves through the usual message levels. Drawing results, return values, the exit status and the existing error text must stay as they are.

The decisions that matter most when a picture goes wrong are made here without a word. GPH_setup takes the type from the device flag when that is 1 or more, and otherwise uses kWsWindow for batch runs or 0 for interactive ones. Nothing records which of these happened. If gopen_ws then fails, GPH_begin prints "GPH_begin: Error opening workstation" and exits with status 4, although it holds the type and the device text at that moment.

There are two quieter gaps. When the workstation is already open, GPH_begin skips the opening block and stores the new type in g.type, so a request for another device has no visible effect at that point. In GPH_panel, the aspect fit runs only if W, H, w and h are all positive. Otherwise bw and bh keep the values W and H, and the resulting rectangle goes on to gset_vp and gset_win without any remark that the fit was skipped.

I want to use the message classes as they are meant. A failed open is already a kMessError, so its details belong in the same class. A panel that cannot be fitted is a kMessWarn, because the run continues but the layout is almost certainly not what the caller wanted. The chosen type and the computed panel are routine facts, so they go to kMessDebug, where the message level decides whether anyone sees them. That matters because debug text goes to standard output, while errors and warnings go to standard error.

For the failed open I keep the present sentence exactly as it is and follow it with a second line, rather than rewriting it, since a script or a test may match on it. The second line gives the workstation, the type with a readable name, and the device text. I also ask gfind_device whether anything is registered for that type, because an unregistered type is a different fault from a device that refuses to open. With type 7 and a null device text on workstation 1, today's output is only the bare sentence. The new output adds `GPH_begin: workstation 1, type 7 (unknown), device text "(none)"`, and a further line if no device is registered for type 7. The exit status remains 4.

For the already open workstation I compare the requested type with gget_ws_type() rather than with g.type. g.type holds whatever the last call recorded, so after one mismatched call it no longer tells which device is really open. I considered a warning here, but the kernel may well open some requests under another kind, and then every new picture would repeat the warning. Debug level is the safer choice, and the type is still recorded as before.

In GPH_panel I turn the condition round, so that the case without a fit comes first and carries the warning, and the two fitting cases follow as plain branches. Negating the whole conjunction, instead of writing four "not positive" tests, keeps a NaN on the same path as today. Take a unit view with left margin 0.6, right margin 0.5 and aspect 2. The area then runs from 0.6 to 0.5, W is about -0.1, and the panel has its x limits reversed. That rectangle is still produced, but the warning now says that shape 2:1 does not fit into a -0.1 x 1 area. Correcting the rectangle would change the layout, which is a separate decision.

A normal call draws as before. With a unit view, no margins and aspect 2, the panel is 0, 1, 0.25, 0.75 under both versions, and the debug message shows these numbers next to the shape and the area. The floats are cast to double for the variadic call, and a null device text becomes "(none)" before it reaches %s.

Tests should pin down three things: the old sentence and status 4 on a failed open, together with the type and device text; a warning on standard error for margins that leave no width, with the panel values unchanged; and no warning for the aspect 2 case. Other modules such as the one behind PLT call GPH_panel with their own view array, and the rectangle they get back through it is computed by the same arithmetic.

@@ -59,6 +59,21 @@
 bool unset(int v) { return v == kMissing; }
 bool unset(float v) { return v == kMissingF; }
 
+// Readable forms of a device type and a device text for the messages. Type 0 is still to be
+// chosen at the prompt.
+const char* type_name(int type) {
+    switch (type) {
+        case 0: return "prompt";
+        case kWsWindow: return "window";
+        case kWsMeta: return "metafile";
+        case kWsPostScript: return "PostScript";
+        case kWsHpgl: return "HPGL";
+        case kWsPixmap: return "pixmap";
+        default: return "unknown";
+    }
+}
+const char* text_or_none(const char* text) { return text != nullptr ? text : "(none)"; }
+
 // A registered font resolver wins. Otherwise a name starting with a digit is read by atoi ("3x"
 // gives 3). Anything else, including null, gives font 1.
 int font_index(const char* name) {
@@ -100,6 +115,8 @@
         *type = flag;
     else
         *type = FLAG_batch() != 0 ? kWsWindow : 0;
+    MESS_print(kMessDebug, "GPH_setup: device flag %d, batch %d, type %d (%s), device text \"%s\"\n",
+               flag, FLAG_batch(), *type, type_name(*type), text_or_none(device_text));
     GPH_set_win_title();
     if (g.colors != nullptr && g.colors->read_table != nullptr) g.colors->read_table(nullptr);
     if (RES_get("draw") != nullptr) RES_getval("draw", nullptr, kResDraw);
@@ -129,10 +146,17 @@
         }
         if (gopen_ws(*ws, device_text, *type) != 0) {
             MESS_print(kMessError, "GPH_begin: Error opening workstation\n");
+            MESS_print(kMessError, "GPH_begin: workstation %d, type %d (%s), device text \"%s\"\n",
+                       *ws, *type, type_name(*type), text_or_none(device_text));
+            if (gfind_device(*type) == nullptr)
+                MESS_print(kMessError, "GPH_begin: no device is registered for type %d\n", *type);
             ORV_exit(4);
         }
         g.ws_open = true;
         gactivate_ws(*ws);
+    } else if (*type != gget_ws_type()) {
+        MESS_print(kMessDebug, "GPH_begin: workstation already open as type %d, type %d (%s) only recorded\n",
+                   gget_ws_type(), *type, type_name(*type));
     }
     g.type = *type;
     return 0;
@@ -182,14 +206,22 @@
         h = g.sizey * g.yvp;
     }
     float bw = W, bh = H;
-    if (W > 0.0F && H > 0.0F && w > 0.0F && h > 0.0F) {
-        if (h / H > w / W)
-            bw = w * H / h;
-        else
-            bh = h * W / w;
+    if (!(W > 0.0F && H > 0.0F && w > 0.0F && h > 0.0F)) {
+        // Nothing to fit: the panel takes the area's own limits, even reversed ones.
+        MESS_print(kMessWarn, "GPH_panel: shape %g:%g does not fit into a %g x %g area\n",
+                   static_cast<double>(w), static_cast<double>(h), static_cast<double>(W),
+                   static_cast<double>(H));
+    } else if (h / H > w / W) {
+        bw = w * H / h;
+    } else {
+        bh = h * W / w;
     }
     const float cx = (x0 + x1) / 2.0F, cy = (y0 + y1) / 2.0F;
     const float panel[4] = {cx - bw / 2.0F, cx + bw / 2.0F, cy - bh / 2.0F, cy + bh / 2.0F};
+    MESS_print(kMessDebug, "GPH_panel: shape %g:%g in a %g x %g area gives panel %g %g %g %g\n",
+               static_cast<double>(w), static_cast<double>(h), static_cast<double>(W),
+               static_cast<double>(H), static_cast<double>(panel[0]), static_cast<double>(panel[1]),
+               static_cast<double>(panel[2]), static_cast<double>(panel[3]));
     for (int n = 2; n <= 3; ++n) {
         gset_vp(n, panel);
         gset_win(n, panel);
